The wide synthetic network can only be built as a purely resistive model. It declares no reactive Jacobian entries and hands out no reactive residual or Jacobian routines, so the host's reactive path cannot be exercised at a chosen node and entry count. Let a build ask for capacitive entries by setting KELMON_WIDE_REACT_PAIRS to their number. The model should then supply matching charges and capacitances, under the OSDI 0.3 interface as well as the later ones. A number larger than the entry count should fail to compile. Builds that leave the setting out must behave as they do today.

The wide model exists so that its size can be dialled: the node count and the number of Jacobian pairs are build settings. Its reactive half, however, is fixed at nothing. NUM_REACT is the literal 0, KELMON_NULL_REACTIVE is defined unconditionally, and every table entry gets only JACOBIAN_ENTRY_RESIST. Whatever a build asks for, the descriptor therefore reports no reactive entries and carries null pointers for the reactive routines.

That leaves a real gap, because the interface treats the reactive side separately. It has its own flag bit, its own entry count, its own residual and Jacobian routines and, in OSDI 0.3, its own pointers inside the instance. A host can handle a large resistive table correctly and still go wrong on a large reactive one. This model is the natural place to vary that size, since its coefficients follow from the entry number alone.

I want one new build setting, KELMON_WIDE_REACT_PAIRS, with a default of 0. It counts entries of the existing table that are reactive in addition to being resistive. I considered a separate table section for reactive-only entries, but NUM_RESIST currently serves both as the table length and as the resistive count. Splitting those two roles would touch far more of the model and would change what KELMON_WIDE_PAIRS means. The flags are separate bits precisely so that one entry can carry both, so overlapping is enough.

The next question is which entries become reactive. Taking the first ones is the obvious choice, but then reactive value i would always belong to entry i, and a host that confuses the reactive index with the table index would still get the right answer. I take the last NUM_REACT entries instead, so that reactive value i belongs to entry FIRST_REACT + i. The two numberings coincide only when the whole table is reactive.

For the coefficient I use c_k = 1e-9 (k + 1), with k the table index and not the reactive index. The present conductance is 1e-3 (k + 1), so each reactive entry has a capacitance to conductance ratio of one microsecond. Because the value encodes k, a capacitance that lands in the wrong matrix position is recognisable from its magnitude.

Take the default 8 nodes and 64 pairs, and set KELMON_WIDE_REACT_PAIRS to 2. Today that definition has no effect: NUM_REACT stays 0, and entries 62 and 63 are flagged resistive only. With the feature, FIRST_REACT is 62. Entry 62 is row 7, column 6 with 6.3e-8, and entry 63 is row 7, column 7 with 6.4e-8. If node 6 is at 1 V and node 7 at 2 V, the charge of node 7 is 6.3e-8 + 1.28e-7 = 1.91e-7, and the other nodes hold zero charge. The reactive Jacobian array receives 6.3e-8 followed by 6.4e-8.

Evaluation computes charges right beside the currents. The current loop ignores the calculation flags and always fills both the residual and the Jacobian, and I keep the reactive loop equally unconditional. The charge vector has to be cleared first because the loop accumulates into it. Accumulation also covers the case where KELMON_WIDE_PAIRS exceeds the number of distinct pairs: repeated pairs simply add their charge, just as repeated conductances add their current.

The two new routines mirror the resistive ones. The residual routine adds each node's charge into the destination through node_mapping. It must not store, because collapsed nodes share a host index and their charges have to sum. The Jacobian routine copies NUM_REACT doubles in table order, which is the order in which the 0.3 wrapper in the shared header consumes them when it walks the entries flagged JACOBIAN_ENTRY_REACT. I add no observation call to either one, because the resistive Jacobian routine beside them records none.

OSDI 0.3 needs two more things, and both are easy to overlook. The first is the pointer storage. OSDI03_POINTERS is currently given 0 as its reactive count, which reserves a single slot. With two reactive entries, the second pointer would lie past the end of that array, so the macro must receive NUM_REACT.

The second is constructor order. In a 0.3 build, the shared header runs place_react_pointers as a constructor with priority 200, and that routine assigns react_ptr_off only to entries already flagged reactive. build_tables is a constructor without a priority, and such constructors run after the prioritised ones. The flags would be set too late, every react_ptr_off would stay 0, and the Jacobian load would read its target pointer from the start of the instance. Giving build_tables priority 150 makes it run first. It is above the range up to 100 that is reserved for the implementation, and since build_tables never writes react_ptr_off itself, nothing is overwritten later.

The default build must not move. The charge and capacitance arrays exist in Instance only when NUM_REACT is positive, so the default instance keeps its size, which matters for benchmarks and for the deliberately bad offsets that the header derives from sizeof(Instance). The extra loop and the two routines are compiled under the same condition. KELMON_NULL_REACTIVE stays defined when the count is 0, so the reactive pointers remain null there. The one difference in a default build is that build_tables runs earlier, and it still runs while the library is loading.

A count above the table length makes no sense: FIRST_REACT would become negative, and the evaluation loop would index outside the table. A static assertion next to the definition rejects it when the model is compiled, using the KELMON_STATIC_ASSERT macro from the interface header. A count equal to the table length is valid and makes every entry reactive. I write the flag test as k + NUM_REACT >= NUM_RESIST, because comparing an unsigned k with a FIRST_REACT of 0 would be a tautology that some warning levels report.

If a build asks for reactive entries and also defines KELMON_NULL_REACTIVE itself, the descriptor announces the entries but hands out null routines. That is exactly the defect the header's switch is meant to produce, so I leave the combination possible. The new static routines would then be unused, which may draw a warning in such a build.

A test should build the model with a small count such as 2 and check the reactive entry count, which entries carry the reactive flag, and the two capacitances above. It should then evaluate at known voltages and compare the charge vector, including one case where two nodes share a host index. The same checks belong in a 0.3 build, where the values arrive through the instance pointers and would expose a wrong constructor order. A build without the setting should still report zero reactive entries and null reactive routines.

@@ -1,5 +1,7 @@
 /* Synthetic linear network: KELMON_WIDE_NODES nodes, KELMON_WIDE_PARAMS
- * parameters, KELMON_WIDE_PAIRS resistive Jacobian entries. */
+ * parameters, KELMON_WIDE_PAIRS resistive Jacobian entries, of which the last
+ * KELMON_WIDE_REACT_PAIRS are reactive as well (none by default, which leaves
+ * a purely resistive model without reactive routines). */
 #include "osdi_model.h"
 
 #ifndef KELMON_WIDE_NODES
@@ -13,6 +15,11 @@
    exactly once; a larger count wraps the indices and repeats pairs. */
 #define KELMON_WIDE_PAIRS (KELMON_WIDE_NODES * KELMON_WIDE_NODES)
 #endif
+#ifndef KELMON_WIDE_REACT_PAIRS
+/* How many of the KELMON_WIDE_PAIRS entries also carry a capacitance; at most all of them. A plain
+   integer expression, since the preprocessor tests it below. */
+#define KELMON_WIDE_REACT_PAIRS 0
+#endif
 #ifndef KELMON_WIDE_TERMINALS
 #define KELMON_WIDE_TERMINALS 2
 #endif
@@ -22,10 +29,17 @@
 #define NUM_COLLAPSIBLE (sizeof collapsible / sizeof collapsible[0])
 #define NUM_STATES 0
 #define NUM_RESIST KELMON_WIDE_PAIRS
-#define NUM_REACT 0
+#define NUM_REACT KELMON_WIDE_REACT_PAIRS
+/* The reactive entries are the last NUM_REACT of the table, so reactive value i belongs to entry
+   FIRST_REACT + i. Unless every entry is reactive the two numberings differ, and a host that mixes
+   them up gets wrong values. */
+#define FIRST_REACT (NUM_RESIST - NUM_REACT)
+KELMON_STATIC_ASSERT(NUM_REACT <= NUM_RESIST, "more reactive entries than Jacobian entries");
+#if NUM_REACT == 0
 /* Defined before the second inclusion of osdi_model.h so that the descriptor hands out no reactive
    residual or Jacobian routines; NUM_REACT 0 agrees with that. */
 #define KELMON_NULL_REACTIVE 1
+#endif
 
 typedef struct {
     double values[NUM_PARAMS];
@@ -39,7 +53,13 @@
     /* Only the first 32 collapsible pairs can be marked, matching the 32 bits of
        kelmon_test_collapse_mask. */
     bool collapsed[32];
-    OSDI03_POINTERS(NUM_RESIST, 0)
+#if NUM_REACT > 0
+    /* Present only when asked for, so that a resistive build keeps its instance size. */
+    double charge[NUM_NODES];
+    /* Indexed by reactive value, not by table entry. */
+    double jac_react[NUM_REACT];
+#endif
+    OSDI03_POINTERS(NUM_RESIST, NUM_REACT)
 } Instance;
 
 /* Parameter i: kind by i mod 3 (model, opvar, instance), type by i mod 2. */
@@ -55,7 +75,10 @@
 static OsdiNodePair collapsible[] = KELMON_WIDE_COLLAPSIBLE;
 #define COLLAPSIBLE_PAIRS collapsible
 
-__attribute__((constructor)) static void build_tables(void) {
+/* Priority 150 runs this before place_react_pointers (priority 200) of an OSDI 0.3 build, which
+   gives a pointer slot only to the entries already flagged reactive. Without a priority it would
+   run after that, and every react_ptr_off would stay 0. */
+__attribute__((constructor(150))) static void build_tables(void) {
     static const uint32_t kinds[3] = {PARA_KIND_MODEL, PARA_KIND_OPVAR, PARA_KIND_INST};
     for (uint32_t i = 0; i < NUM_PARAMS; ++i) {
         snprintf(param_name_text[i], sizeof param_name_text[i], "p%u", i);
@@ -75,7 +98,9 @@
            1 and column 2. */
         jacobian[k].nodes.node_1 = (k / NUM_NODES) % NUM_NODES;
         jacobian[k].nodes.node_2 = k % NUM_NODES;
+        /* Every entry is resistive; the last NUM_REACT are reactive as well. */
         jacobian[k].flags = JACOBIAN_ENTRY_RESIST;
+        if (k + NUM_REACT >= NUM_RESIST) jacobian[k].flags |= JACOBIAN_ENTRY_REACT;
     }
 }
 
@@ -105,7 +130,10 @@
     OBSERVE(kelmon_test_last_num_terminals, num_terminals);
 }
 
-/* I_r = sum over entries (r, c) of g_k V_c with g_k = 1e-3 (k + 1). */
+/* I_r = sum over entries (r, c) of g_k V_c with g_k = 1e-3 (k + 1), and
+ * Q_r = sum over reactive entries (r, c) of c_k V_c with c_k = 1e-9 (k + 1).
+ * In both, k is the entry's place in the Jacobian table, so each reactive entry
+ * has c_k / g_k = 1e-6 s. */
 static uint32_t model_eval(void *handle, void *inst_ptr, void *model_ptr, OsdiSimInfo *info) {
     (void)handle, (void)model_ptr;
     Instance *inst = inst_ptr;
@@ -121,6 +149,17 @@
         inst->jac[k] = 1e-3 * (k + 1);
         inst->residual[jacobian[k].nodes.node_1] += inst->jac[k] * V(inst, jacobian[k].nodes.node_2);
     }
+#if NUM_REACT > 0
+    /* Cleared first for the same reason as residual. */
+    memset(inst->charge, 0, sizeof inst->charge);
+    for (uint32_t i = 0; i < NUM_REACT; ++i) {
+        /* Example: with 64 entries, 2 of them reactive, i = 0 is entry 62 and gets 6.3e-8. */
+        const uint32_t k = FIRST_REACT + i;
+        inst->jac_react[i] = 1e-9 * (k + 1);
+        inst->charge[jacobian[k].nodes.node_1] +=
+            inst->jac_react[i] * V(inst, jacobian[k].nodes.node_2);
+    }
+#endif
     return 0;
 }
 
@@ -138,4 +177,21 @@
     memcpy(dst, ((Instance *)inst_ptr)->jac, sizeof(double) * NUM_RESIST);
 }
 
+#if NUM_REACT > 0
+static void model_load_residual_react(void *inst_ptr, void *model_ptr, double *dst) {
+    (void)model_ptr;
+    Instance *inst = inst_ptr;
+    /* Hands over charges, not currents. Adds like the resistive load, so nodes mapped to the same
+       host index sum their charges. */
+    for (uint32_t j = 0; j < NUM_NODES; ++j) dst[inst->node_mapping[j]] += inst->charge[j];
+}
+
+static void model_write_jacobian_react(void *inst_ptr, void *model_ptr, double *dst) {
+    (void)model_ptr;
+    /* dst receives NUM_REACT values, one per reactive entry in jacobian-table order; the entries
+       that are only resistive leave no gap. */
+    memcpy(dst, ((Instance *)inst_ptr)->jac_react, sizeof(double) * NUM_REACT);
+}
+#endif
+
 #include "osdi_model.h"
